The setup in the stage-one fuzz target is harder to follow and keep consistent than it needs to be. One function decodes the input, prepares the window, fills the engine's state and runs the stage, and it hands the package version to the engine separately from the start state that the checker gets. The image builder also packs each page checksum byte by byte, and it repeats the table size and a literal page size. Please separate the setup from the run and state each of these facts once. Existing fuzz inputs must keep their meaning, and every check must stay.

RunOnce does four jobs in one body. It decodes the fuzz input into start and inReport, puts the window into its initial state, fills the engine's members and the version globals, and finally runs stage one and checks the result. The only part specific to a run is the wiring of checker, clock, port and dialog, and it sits between two blocks of plain assignments. Someone who wants to know what an input byte controls, or what state the engine starts from, has to pick that out of the whole function.

There is also a consistency weakness in the engine block. The force flag, the output report and both device versions are taken from start, which is the object the checker is built from, but m_packageVersion is stored from the kPackageVersion constant directly. StageOneStart carries a packageVersion as well, so the engine and the checker each get their own statement of the same fact. If someone later lets the input choose the package version and changes only start, the checker judges the engine by a version that the engine never received.

The image builder repeats itself in a smaller way. It shifts each CRC into four bytes by hand, although Answer already uses PutLe32 from the byte-order header for the same layout. The table size is written as kMcuPageCount * 4 in the allocation, in the span's extent and in the span's count. kPageSize is the literal 512, although the image size and the page count already determine it.

I split the setup by what it prepares. ReadStart turns input into a StageOneStart, SetUpWindow prepares the recording window, and SetUpEngine puts the dialog and the globals into the state that start describes. RunOnce keeps the construction of the objects and the run itself. SetUpEngine stores start.packageVersion, so the engine and the checker get the value from one object. For the behaviour to stay the same, start.packageVersion must hold kPackageVersion when ReadStart returns, and I still have to check that assignment among the lines that fill start.

A single fixture struct that owns the window, clock, port and dialog would be the other obvious shape. I decide against it because the port's event callback needs a pointer to the engine, while the engine's constructor needs the port. As locals in RunOnce, that cycle is visible and short. Inside a struct it would also depend on member order, which is a worse place to hide it. Plain functions that take references leave the construction order exactly as it is.

The order of reads from FuzzInput matters most here, because it is effectively the format of every saved input. ReadStart has to consume the M version first, then the S version, and the output report as its last item. RunOnce must read inReport straight after it, before the port draws any records. I keep inReport out of StageOneStart, since that type belongs to the checker and has no field for it. I also write the layout rule in the comment on ReadStart, so that nobody reorders the reads for neatness.

An example shows that decoding is unaffected. If the input begins with the bytes 15 01, U16 gives 0x0115 for start.mVersion both now and afterwards, because the assignment itself does not change. If flags is 3, force is true and progress is 100. The window then gets the range 0 to 164 and the position 100, first through the inline calls and afterwards through SetUpWindow with start.progress. An empty input still reads as zeros, which gives version 0, and its reports are all zeros too.

For the table, take page 1 and suppose that its CRC is 0x11223344. The present loop reads 512 bytes from offset 512 and writes 44 33 22 11 into checksums[4] to checksums[7]. Afterwards image.bytes.subspan(512, 512) covers the same bytes, and PutLe32 at position 4 writes the same four values. The division of 32768 by 64 gives 512, so the page boundaries do not move either. Using image inside the constructor body is safe, because its default member initializer has already run by then.

Two details must survive the move. ClearCalls stays last in the window setup, so the recorded calls still start empty when the engine runs. The log switch and the two version globals are process-wide and one fuzzing process runs many inputs, so SetUpEngine has to set them on every run, as the present code does. The image and its table also stay separate heap allocations of exactly their size, because AddressSanitizer depends on that to catch a read beyond either buffer.

No new test case is needed, since the target is itself the test and CheckEnd is still called with the same arguments. What should be confirmed is that replaying the existing inputs passes as before. A useful extra check is to change kPackageVersion temporarily and see that the engine and the checker still agree, since both now take the value from start.

@@ -19,25 +19,23 @@
 
 constexpr std::uint32_t kPackageVersion = 0x12300;
 constexpr std::uint16_t kImageVersion = 0x0115;
-constexpr std::size_t kPageSize = 512;
+constexpr std::size_t kPageSize = kMcuImageSize / kMcuPageCount;
+constexpr std::size_t kChecksumTableSize = kMcuPageCount * 4;
 
 // The image (pages of distinct bytes) and its table of page CRCs, made once.
 struct FuzzImage {
   FuzzImage() {
     for (std::size_t i = 0; i < kMcuImageSize; ++i)
       bytes[i] = static_cast<std::uint8_t>((i * 40503u) >> 7);
-    for (std::size_t page = 0; page < kMcuPageCount; ++page) {
-      const std::uint32_t crc =
-          testing::ZlibCrc(std::span<const std::uint8_t>(&bytes[page * kPageSize], kPageSize));
-      for (int i = 0; i < 4; ++i)
-        checksums[page * 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    for (std::size_t page = 0; page < kMcuPageCount; ++page)
+      PutLe32({checksums.get(), kChecksumTableSize}, page * 4,
+              testing::ZlibCrc(image.bytes.subspan(page * kPageSize, kPageSize)));
   }
   std::unique_ptr<std::uint8_t[]> bytes = std::make_unique<std::uint8_t[]>(kMcuImageSize);
-  std::unique_ptr<std::uint8_t[]> checksums = std::make_unique<std::uint8_t[]>(kMcuPageCount * 4);
+  std::unique_ptr<std::uint8_t[]> checksums = std::make_unique<std::uint8_t[]>(kChecksumTableSize);
   McuImage image{
       std::span<const std::uint8_t, kMcuImageSize>(bytes.get(), kMcuImageSize),
-      std::span<const std::uint8_t, kMcuPageCount * 4>(checksums.get(), kMcuPageCount * 4),
+      std::span<const std::uint8_t, kChecksumTableSize>(checksums.get(), kChecksumTableSize),
       kImageVersion};
 };
 
@@ -68,7 +66,9 @@
   return answer;
 }
 
-void RunOnce(FuzzInput& input) {
+// The start of a run as the input gives it. The order of the reads is the layout of every
+// saved input, so it must stay as it is.
+StageOneStart ReadStart(FuzzInput& input) {
   StageOneStart start;
   start.mVersion = input.U16();
   start.sVersion = input.U32();
@@ -78,14 +78,39 @@
   start.progress = (flags & 2) != 0 ? 100 : 0;
   start.outReport = SeededReport(input);
   start.outReport[0] = 0;
+  return start;
+}
+
+// The window before the run: the bar at `progress`, Update enabled and no call on record.
+void SetUpWindow(testing::RecordingWindow& window, int progress) {
+  window.SetProgressRange(0, 164);
+  window.SetProgressPos(progress);
+  window.EnableUpdateButton(true);
+  window.ClearCalls();
+}
+
+// Puts the engine into the state `start` describes, with the device open and an update
+// asked for. The globals outlive a run, so every run sets them anew.
+void SetUpEngine(CUpdateFirmwareDlg& dialog, const StageOneStart& start, const Report& inReport) {
+  dialog.m_hDevice.store(FuzzedPort::kHandle);
+  dialog.m_hAppDevice.store(FuzzedPort::kHandle);
+  dialog.m_bStartUpdate.store(1);
+  dialog.m_bForce.store(start.force ? 1 : 0);
+  dialog.m_packageVersion.store(start.packageVersion);
+  dialog.m_outReport = start.outReport;
+  dialog.m_inReport = inReport;
+  g_bLogEnabled.store(0);
+  g_mVersion.store(start.mVersion);
+  g_sVersion.store(start.sVersion);
+}
+
+void RunOnce(FuzzInput& input) {
+  const StageOneStart start = ReadStart(input);
   const Report inReport = SeededReport(input);
 
   StageOneChecker checker(Image().image, start);
   testing::RecordingWindow window;
-  window.SetProgressRange(0, 164);
-  window.SetProgressPos(start.progress);
-  window.EnableUpdateButton(true);
-  window.ClearCalls();
+  SetUpWindow(window, start.progress);
   WatchedClock clock([&](std::uint32_t ms) { checker.Slept(ms); });
   CUpdateFirmwareDlg* engine = nullptr;
   FuzzedPort port(input, checker, Answer, [&](PortEvent event) {
@@ -93,16 +118,7 @@
   });
   CUpdateFirmwareDlg dialog(window, port, clock);
   engine = &dialog;
-  dialog.m_hDevice.store(FuzzedPort::kHandle);
-  dialog.m_hAppDevice.store(FuzzedPort::kHandle);
-  dialog.m_bStartUpdate.store(1);
-  dialog.m_bForce.store(start.force ? 1 : 0);
-  dialog.m_packageVersion.store(kPackageVersion);
-  dialog.m_outReport = start.outReport;
-  dialog.m_inReport = inReport;
-  g_bLogEnabled.store(0);
-  g_mVersion.store(start.mVersion);
-  g_sVersion.store(start.sVersion);
+  SetUpEngine(dialog, start, inReport);
 
   dialog.RunStageOne(Image().image);
   checker.CheckEnd(window, dialog.m_bStageTwoPending.load() != 0, g_mVersion.load());
